The editor foundation tests cover an OK that goes through, one whose commit throws, and cancelling. They do not cover an editor that refuses OK because an entry is wrong, although the window base promises to stay open then. Please cover a refused OK: the window stays up with the faulty field focused, the live configuration is untouched, and the user can either cancel or correct the entry and finish with a single undo step. Also cover pressing OK without touching anything, which should commit only what opening normalised and otherwise leave undo and redo alone.

The test editor's Save has a single path today. It reads the list's value into working_.scanEnable and returns true. Because it can never return false, no test built on this editor can reach the branch where OK is refused, and that branch is half of the contract of Save.

The base class states the contract clearly: Save runs the ordered save steps on the working copy, and false keeps the window open after a message was shown and the focus was put where the fault is. Real editors with number fields probably depend on this constantly. If the base closed the window anyway, or left its guard against a second OK set after a refusal, every such editor would break together.

To refuse something, the test editor needs an entry that can be wrong. The list cannot provide one, because its choices give only 0 or 1, and both are valid. A constructor flag that makes Save return false would be shorter, but it would refuse forever, so it could not show a user correcting the entry and pressing OK again. It would also give no field to check the focus on.

So I give the editor a second control, a text field for waitTime, which is a std::uint8_t in ScanSettings. The field takes digits, at most three of them, so a user can type anything up to 999 while the byte holds at most 255. The field rule limits characters and length but not the value, and the range check therefore belongs in Save.

The order inside Save matters. I keep the list's step first and check the wait time after it. When the wait time is refused, working_ already holds the new scanEnable. That is the interesting state, because a leak of the half-saved working copy into the live configuration would show up as a changed record. With the check first, the test would prove less.

Take the list at "on" and "256" in the field. Under the present lines there is no such field, so Save stores 1 in scanEnable and returns true, and the editor closes. Under the new lines scanEnable becomes 1 in the working copy, 256 is above 255, one message is shown, the field gets the focus and Save returns false. With "12" instead, waitTime becomes 12 and Save returns true.

The empty field needs its own condition. QString::toInt gives 0 for an empty text, so a check on the number alone would silently store 0 for a field the user cleared. I refuse it with the same message. Without the range check, "300" would be cast down to 44, which is the kind of silent damage a real save step has to prevent.

Opening must not provoke a refusal by itself. The field is filled from working_.waitTime, a byte, so its text always has one to three digits and a value of at most 255. Tests that only change the list therefore still get true from Save, and they write back the same waitTime that they started with. The failing-commit test keeps its meaning for the same reason.

The refusal test runs once with "256" and once with the empty text, each with its own harness, so the message count starts afresh. Inside the modal handler I only record what I observe: whether the window is visible, whether its focusWidget is the field, and whether the live record equals the earlier one. The checks follow after OpenEditor returns. A failing QVERIFY inside the handler would leave it early with the dialog still open, and the test would then hang.

I compare w->focusWidget() with the field instead of asking hasFocus. hasFocus also depends on the window being active, which some test platforms grant late or not at all. The question here is where Save put the focus within the editor, and focusWidget answers exactly that.

Correcting the entry deserves a separate test. It presses OK with "300", then again with "12" in the same window. OpenEditor has to return true, exactly one message may have been shown, and the live record has to hold 1 and 12. One undo must then bring the whole scan group back and leave nothing more to undo, which shows that the refused attempt left no step of its own.

The untouched OK is the other gap. The class comment says that opening normalises a value in the working copy, so pressing OK at once is not always a change of nothing. I start with scanEntryTone at 5 and take the snapshot. The first untouched OK has to commit 0 as a step named after the window.

From there I commit "on", undo it, and press an untouched OK again. The record is already normalised, so nothing differs. UndoHistory::Change documents that it keeps a step and drops the redo steps when the configuration or its document differs afterwards, so the redo step has to survive. One more undo then has to give back 5 and empty the undo history, which proves that the second untouched OK added no step.

Several tests now fill both controls and press OK, so a small helper does that and keeps the handlers short. The message text lives in one constant that both Save and the check use, so rewording it cannot break the comparison. Nothing outside the test has to change, since the new cases use only what the window base, the field binding and the history already declare.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// A small editor of the scan on/off setting. Opening normalises a value in
-// its working copy only, as real editors do.
+// What the test editor says when it refuses a wait time.
+constexpr const char* kWaitTimeMessage = "The wait time must be 0 to 255.";
+
+// A small editor of the scan on/off setting and the wait time. Opening
+// normalises a value in its working copy only, and OK refuses a wait time its
+// byte cannot hold, as real editors do.
 class TestEditor : public EditorWindow {
  public:
   // Copies the live scan settings into working_, so every change the window makes stays in that
@@ -47,6 +51,11 @@
     // yields 0 or 1.
     FillChoices(list_, ChoiceList::Numbered({"off", "on"}));
     SelectValue(list_, working_.scanEnable);
+    // Three digits reach 999, more than the byte holds, so the range is left for Save to check.
+    wait_ = new QLineEdit(this);
+    wait_->setObjectName(QStringLiteral("Text1_0"));
+    BindTextField(wait_, TextFieldRule{"0123456789", false, 3});
+    wait_->setText(QString::number(int(working_.waitTime)));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("CommandOK"));
     // OK only accepts the dialog; the tests find this button by its object name CommandOK.
@@ -61,9 +70,17 @@
   }
 
  protected:
-  // Reads the chosen entry back into the working copy; the live state is left for CommitTo.
+  // Reads the entries back into the working copy; the live state is left for CommitTo. The list
+  // is saved first, so a refused wait time leaves a working copy that is already half changed.
   bool Save() override {
     working_.scanEnable = static_cast<std::uint8_t>(ChosenValue(list_));
+    const int wait = wait_->text().toInt();
+    if (wait_->text().isEmpty() || wait > 255) {
+      dialogs().ShowMessage(kWaitTimeMessage, MessageIcon::Exclamation);
+      wait_->setFocus();
+      return false;
+    }
+    working_.waitTime = static_cast<std::uint8_t>(wait);
     return true;
   }
 
@@ -71,6 +88,7 @@
   ScanSettings working_;
   bool failOnCommit_;
   QComboBox* list_;
+  QLineEdit* wait_;
   QPushButton* ok_;
 };
 
@@ -81,6 +99,13 @@
           [failOnCommit](const EditorContext& c) -> std::unique_ptr<EditorWindow> {
             return std::make_unique<TestEditor>(c, failOnCommit);
           }};
+}
+
+// Fills both controls of the test editor and presses OK.
+void FillAndPressOk(QWidget* w, int enableIndex, const QString& waitTime) {
+  w->findChild<QComboBox*>("Combo1_0")->setCurrentIndex(enableIndex);
+  w->findChild<QLineEdit*>("Text1_0")->setText(waitTime);
+  w->findChild<QPushButton*>("CommandOK")->click();
 }
 
 // Sends text into a field as an input method commits it.
@@ -113,6 +138,9 @@
  private slots:
   void openingAndCancellingChangeNothing();
   void okCommitsOneUndoStep();
+  void aRefusedOkKeepsTheEditorOpen();
+  void aRefusedOkCanBeCorrected();
+  void anUntouchedOkCommitsOnlyTheNormalisation();
   void aFailingCommitIsReportedAndRolledBack();
   void textFieldsObeyTheirRuleEveryWayTextArrives();
   void recordTextsUseTheInterfacesCodePage();
@@ -168,6 +196,76 @@
   QCOMPARE(h.action("mnuEditRedo")->text(), QStringLiteral("&Redo Scan test"));
   h.action("mnuEditRedo")->trigger();
   QCOMPARE(int(h.state.Config().scan.scanEnable), 1);
+}
+
+// A refused OK leaves the editor up with the fault in focus; cancelling it afterwards discards the
+// working copy, although Save has already put the list's choice into it.
+void EditorFoundationTest::aRefusedOkKeepsTheEditorOpen() {
+  for (const char* faulty : {"256", ""}) {
+    const char* way = *faulty ? faulty : "empty field";
+    MainHarness h;
+    const ConfigRecord before = h.state.Config();
+    bool stayedOpen = false;
+    bool faultInFocus = false;
+    bool liveUntouched = false;
+    // The handler only records, so that it always reaches reject() and the dialog closes.
+    WhenModal("FrmTest", [&](QWidget* w) {
+      FillAndPressOk(w, 1, QString::fromLatin1(faulty));
+      stayedOpen = w->isVisible();
+      faultInFocus = w->focusWidget() == w->findChild<QLineEdit*>("Text1_0");
+      liveUntouched = h.state.Config() == before;
+      static_cast<QDialog*>(w)->reject();
+    });
+    QVERIFY2(!h.window->OpenEditor(TestEntry()), way);
+    QVERIFY2(stayedOpen, way);
+    QVERIFY2(faultInFocus, way);
+    QVERIFY2(liveUntouched, way);
+    QCOMPARE(h.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(h.dialogs.shown[0].text, std::string(kWaitTimeMessage));
+    QVERIFY2(h.state.Config() == before, way);
+    QVERIFY2(!h.window->History().CanUndo(), way);
+  }
+}
+
+void EditorFoundationTest::aRefusedOkCanBeCorrected() {
+  MainHarness h;
+  const ScanSettings before = h.state.Config().scan;
+  WhenModal("FrmTest", [](QWidget* w) {
+    FillAndPressOk(w, 1, QStringLiteral("300"));
+    FillAndPressOk(w, 1, QStringLiteral("12"));
+  });
+  QVERIFY(h.window->OpenEditor(TestEntry()));
+  QCOMPARE(h.dialogs.shown.size(), std::size_t{1});  // only the first OK was refused
+  QCOMPARE(int(h.state.Config().scan.scanEnable), 1);
+  QCOMPARE(int(h.state.Config().scan.waitTime), 12);
+  // Both entries are one step, and the refused OK left none of its own.
+  h.action("mnuEditUndo")->trigger();
+  QVERIFY(h.state.Config().scan == before);
+  QVERIFY(!h.window->History().CanUndo());
+}
+
+void EditorFoundationTest::anUntouchedOkCommitsOnlyTheNormalisation() {
+  MainHarness h;
+  h.state.Config().scan.scanEntryTone = 5;  // opening normalises this to 0 in its copy
+  TakeSnapshot(h.state);
+  const auto pressOk = [](QWidget* w) { w->findChild<QPushButton*>("CommandOK")->click(); };
+  WhenModal("FrmTest", pressOk);
+  QVERIFY(h.window->OpenEditor(TestEntry()));
+  QCOMPARE(int(h.state.Config().scan.scanEntryTone), 0);
+  QCOMPARE(h.action("mnuEditUndo")->text(), QStringLiteral("&Undo Scan test"));
+  // A second step, taken back, leaves something to redo.
+  WhenModal("FrmTest", [](QWidget* w) { FillAndPressOk(w, 1, QStringLiteral("12")); });
+  QVERIFY(h.window->OpenEditor(TestEntry()));
+  h.action("mnuEditUndo")->trigger();
+  QVERIFY(h.window->History().CanRedo());
+  // Nothing is left to normalise now, so this OK adds no step and keeps the redo step.
+  WhenModal("FrmTest", pressOk);
+  QVERIFY(h.window->OpenEditor(TestEntry()));
+  QVERIFY(h.window->History().CanRedo());
+  h.action("mnuEditUndo")->trigger();
+  QCOMPARE(int(h.state.Config().scan.scanEntryTone), 5);
+  QVERIFY(!IsConfigurationModified(h.state));
+  QVERIFY(!h.window->History().CanUndo());
 }
 
 void EditorFoundationTest::aFailingCommitIsReportedAndRolledBack() {
